Calls in flight at the same moment each wait as if they had the whole link to themselves. Four parallel reads therefore move bytes at four times the NS_PER_BYTE rate, which no single line can do, and a benchmark that works in parallel looks better than it would on a real slow link.

Let the user put the word `shared` after MOUNTPOINT to have simultaneous reads and writes divide one link of the given rate. The round trip should still overlap between calls, and calls without bytes should not queue. Without the word, waits must stay as they are.

`Travel` works out its wait from its own arguments and two settings fixed in `main`: `delayMicroseconds` times 1000, plus `nanosecondsPerByte` times the bytes of that one call. Nothing in that sum knows about any other call. If calls come one after another, the result is a link of the given rate. If they overlap, each one gets a full link of its own, so the combined rate grows with the number of calls in flight.

Overlap is a realistic case. The counters are already changed with `__atomic_fetch_add`, which makes sense only if several threads reach `Travel` together, and libfuse normally serves requests from more than one thread. How many requests really overlap for a given workload still has to be checked, since that depends on the kernel and on the program being measured.

Take DELAY_US 200 and NS_PER_BYTE 8, and two reads of 4096 bytes that arrive at the same instant. Today both wait 232768 ns, so 8192 bytes arrive in the time that the link needs for 4096. With `shared`, the first read still waits 232768 ns. The second stands behind the first one's 32768 ns of carrying, adds its own 32768 ns and then the 200000 ns round trip, which makes 265536 ns. A read that arrives after the link has gone idle waits 232768 ns in either mode.

The simplest way to serialise would be a lock held across the whole wait, but that would also queue the round trips. Latency on a real link overlaps: two requests can both be on their way at once, and only their bytes compete for the line. So I keep the delay outside the queue and put only the carrying time into it. The state this needs is a single number, the moment on the monotonic clock at which the link finishes everything it has accepted. A call starts at that moment or now, whichever is later, and moves the number forward by its own carrying time.

Several threads can try to move that number at once, so I use a compare-and-exchange loop from the same family of atomic builtins that `Travel` uses for its totals. When another thread wins, the builtin stores the fresh value in `busyUntil` and the loop computes the finish again. Relaxed order is enough because the number stands alone and publishes no other data. I choose `CLOCK_MONOTONIC` so that a correction of the wall clock cannot stretch or shrink the queue.

Calls that carry no bytes skip the queue. A `Travel(0, 0)` would add nothing to the line, yet if it joined the queue it would wait behind a large transfer and make every small lookup look slow. Reads and writes, on the other hand, share one queue. The present formula already adds `readBytes` and `writtenBytes` under one rate, so a single line for both directions follows the model that is there; separate lines would need a second rate to be worth having.

The choice has to be opt-in, because waits measured in the present mode assume independent calls and should remain comparable. `main` accepts exactly five arguments today, so an optional sixth, after MOUNTPOINT, leaves those command lines and the positions of their values alone. Any other word in that place still prints the usage text and returns 2, so a misspelling cannot silently select the old timing. In the default mode the sum has the same terms in the same order, so its result does not change. The usage line, the opening comment and the worked example in `Travel` have to mention the new mode.

A test should mount with a large NS_PER_BYTE and start two equal reads together. With `shared`, the later one should finish about one carrying time after the earlier one; without it, both should finish at about the same time. It should also check that an attribute lookup made during a long shared transfer takes only about one round trip, and that a wrong sixth word is refused. The bounds should be lower limits with generous slack above, because sleeping can always overrun, and the kernel may split a large read into several calls.

@@ -4,7 +4,11 @@
 // counted in a small file both sides map, so that a benchmark can say what
 // the work it ran asked of the link.
 //
-//   delayfs SOURCE COUNTERS DELAY_US NS_PER_BYTE MOUNTPOINT
+//   delayfs SOURCE COUNTERS DELAY_US NS_PER_BYTE MOUNTPOINT [shared]
+//
+// Calls made at the same time each have the whole rate to themselves. With
+// the word shared at the end, their bytes take turns on one link instead, so
+// that work done in parallel cannot carry more than the rate allows.
 //
 // It mounts without caches of names or attributes, as a share that answers
 // every look from the server, and goes to the background once mounted.
@@ -37,6 +41,27 @@
 // always add to it without a check.
 static struct DelayCounters* counters;
 static struct DelayCounters unmapped;
+// Whether the bytes of all calls take turns on one link. Set once in main.
+static int sharedLink;
+// The CLOCK_MONOTONIC time, in nanoseconds, at which the shared link has carried all the bytes
+// given to it so far. A time in the past means the link is idle.
+static long long linkBusyUntil;
+
+// Puts bytes that take carryNs to carry at the end of the shared link's queue, and returns how many
+// nanoseconds from now the link is done with them.
+static long long TakeTurn(long long carryNs) {
+  struct timespec clock;
+  clock_gettime(CLOCK_MONOTONIC, &clock);
+  const long long now = (long long)clock.tv_sec * 1000000000LL + clock.tv_nsec;
+  long long busyUntil = __atomic_load_n(&linkBusyUntil, __ATOMIC_RELAXED);
+  long long done;
+  // When another thread took its turn in between, the exchange fails and loads the new time into
+  // busyUntil, so the next round queues behind that thread.
+  do {
+    done = (busyUntil > now ? busyUntil : now) + carryNs;
+  } while (!__atomic_compare_exchange_n(&linkBusyUntil, &busyUntil, done, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+  return done - now;
+}
 
 // One round trip, and the time the link takes for the bytes.
 static void Travel(size_t readBytes, size_t writtenBytes) {
@@ -46,8 +71,12 @@
   __atomic_fetch_add(&counters->bytesRead, readBytes, __ATOMIC_RELAXED);
   __atomic_fetch_add(&counters->bytesWritten, writtenBytes, __ATOMIC_RELAXED);
   // With DELAY_US 200 and NS_PER_BYTE 8, a read of 4096 bytes waits 200 * 1000 + 8 * 4096 = 232768
-  // ns.
-  const double ns = (double)delayMicroseconds * 1000.0 + nanosecondsPerByte * (double)(readBytes + writtenBytes);
+  // ns, or longer when a shared link is still busy with the bytes of other calls.
+  const size_t bytes = readBytes + writtenBytes;
+  double carryNs = nanosecondsPerByte * (double)bytes;
+  // Only bytes queue for the link. Round trips overlap, and a call without bytes waits for no other.
+  if (sharedLink && bytes > 0) carryNs = (double)TakeTurn((long long)carryNs);
+  const double ns = (double)delayMicroseconds * 1000.0 + carryNs;
   // Splits the wait into whole seconds and the remaining nanoseconds, dropping any fraction: 1.5e9
   // ns becomes {1, 500000000}.
   struct timespec wait = {(time_t)(ns / 1e9), (long)((long long)ns % 1000000000LL)};
@@ -296,8 +325,10 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s SOURCE COUNTERS DELAY_US NS_PER_BYTE MOUNTPOINT\n", argv[0]);
+  // Any other sixth argument is refused, so a misspelt word cannot pass for the default.
+  sharedLink = argc == 7 && strcmp(argv[6], "shared") == 0;
+  if (argc != 6 && !sharedLink) {
+    fprintf(stderr, "usage: %s SOURCE COUNTERS DELAY_US NS_PER_BYTE MOUNTPOINT [shared]\n", argv[0]);
     return 2;
   }
   static char root[PATH_MAX];
